The rotation test only turns a box by 90 degrees, and a box turned that far looks the same whichever way it went. A direction error would slip through and tilt boxes the wrong way. Tests should pin down the counter-clockwise direction and where each corner goes.

The rotation check draws the box {10, 30, 70, 40} at 90 degrees and samples (40, 12), (40, 58) and (15, 35). The box is centred on (40, 35), and a quarter turn either way covers the same upright area, from 35 to 45 across and 5 to 65 down. An implementation with the sign of the angle reversed would therefore pass. Yet `DrawRectRotated` is documented as turning counter-clockwise, so this part of its contract goes unchecked.

An angle of 45 degrees removes the symmetry. Turned counter-clockwise, the long axis runs from bottom left to top right, so (55, 20) and (25, 50) lie on it and must be yellow, while (55, 50) and (25, 20) lie on the other diagonal and must stay white. With the direction reversed, all four expectations fail. The points are about 21 pixels from the centre, inside the half length of 30 and on the axis itself, so frame pixels and rounding at the edges cannot affect them. The shadow size is already 0 at that point, and the image is filled white again before the second drawing.

Pixels still cannot tell which corner went where, so I also test `RotatedCorners` directly. Its header gives the order as left-top, right-top, right-bottom, left-bottom. At angle 0 the four points must equal the corners of the rectangle in that order. At 90 degrees the left-top corner (10, 30) moves to (35, 65) and the right-top corner (70, 30) moves to (35, 5), which is the right end lifted to the top. A clockwise turn would put the first corner at (45, 5) instead.

I use a rectangle whose centre has whole coordinates, and only 0 and 90 degrees for the exact comparisons, so the expected points are integers. I assume the function rounds to the nearest pixel, as the chart's own `Round` does; truncation could put a corner one pixel off. No drawing is involved, so a plain `TEST` without the canvas fixture is enough.

@@ -148,6 +148,10 @@
     shape.Shadow()->SetSize(0);
     shape.DrawRectRotated({10, 30, 70, 40}, 90, 0);
     expectPixels({{40, 12, clYellow}, {40, 58, clYellow}, {15, 35, clWhite}});
+    // 45 degrees shows the direction: counter-clockwise lifts the right end.
+    image.fill(Qt::white);
+    shape.DrawRectRotated({10, 30, 70, 40}, 45, 0);
+    expectPixels({{55, 20, clYellow}, {25, 50, clYellow}, {55, 50, clWhite}, {25, 20, clWhite}});
     // Rotated boxes and rounded ones cast their shadow too.
     image.fill(Qt::white);
     shape.Shadow()->SetSize(3);
@@ -192,5 +196,21 @@
     expectPixels({{11, 25, dim}, {25, 11, dim}, {48, 25, light}, {12, 25, clYellow}});
 }
 
+TEST(RotatedCornersTest, OrderAndDirection) {
+    const TRect box{10, 30, 70, 40};
+    TPoint corners[4];
+    RotatedCorners(box, 0, corners);
+    EXPECT_EQ(corners[0], (TPoint{10, 30}));
+    EXPECT_EQ(corners[1], (TPoint{70, 30}));
+    EXPECT_EQ(corners[2], (TPoint{70, 40}));
+    EXPECT_EQ(corners[3], (TPoint{10, 40}));
+    // Counter-clockwise about (40, 35): the right side comes to lie on top.
+    RotatedCorners(box, 90, corners);
+    EXPECT_EQ(corners[0], (TPoint{35, 65}));
+    EXPECT_EQ(corners[1], (TPoint{35, 5}));
+    EXPECT_EQ(corners[2], (TPoint{45, 5}));
+    EXPECT_EQ(corners[3], (TPoint{45, 65}));
+}
+
 }  // namespace
 }  // namespace brine::chart::test
